The path and open tests check MakePath, which raises a fatal error, and SharedOpen, which answers null for any failure. JoinPath, OpenWithRetry and OpenForUpdate hand the failure back to the caller, and their answers are not checked here. Please cover them: a path that fits and one a character too long, the status for a missing file, a missing directory, a directory in place of the file and a lasting conflict, and an update open that creates a missing file. An update open must also keep the bytes of a file in use, because losing them would destroy a node's data.

The present tests look at path joining and opening through the two calls that say least about a failure. The join cases compare the result of MakePath with an expected text, and the open checks compare the result of SharedOpen with nullptr. Both are worth having, but a null pointer cannot tell a missing file from a missing directory or from a file that another stream holds. A mix-up between those causes would pass unnoticed.

The header shared_file.h also declares JoinPath, OpenWithRetry and OpenForUpdate, whose contracts are more specific. JoinPath answers false for a path that is too long, OpenWithRetry returns an OpenResult with a status, and OpenForUpdate creates a missing file but promises never to empty an existing one. That last promise matters most, because breaking it would lose data rather than merely report the wrong thing.

I keep SharedOpen and MakePath covered exactly as they are and put the new checks beside them. Replacing the SharedOpen expectations with OpenWithRetry ones would be shorter, but it would lose the check that the null-returning call gives up in the same situations. Where the existing setup already creates the right state, I reuse it, and where it does not, I write a separate test whose name states the promise.

For ordinary joins, the table of directories and names already holds what I need. With "C:\\BBS\\" and "NODE.DAT", the present loop checks only that MakePath gives "C:\\BBS\\NODE.DAT". The new lines pass the same pair to JoinPath, with a second buffer named joined, and expect true and the same text. The separate buffer matters, since otherwise the text left by MakePath could satisfy the comparison even if JoinPath wrote nothing.

The length limit needs its own test, because the outcome differs from MakePath's. A directory of 70 characters, a backslash and a name of 9 characters make 80, which fits, so JoinPath must return true. With the name "1234567890" the sum is 81, so it must return false and leave the directory, the backslash and "123456789" in the buffer. I use "abcdefghi" for the name that fits, so that a stale buffer cannot pass for the cut result. A FatalCapture lives through both calls and must stay empty, since the point of this call is that the caller decides what happens next.

The causes that waiting cannot cure go into one table for OpenWithRetry. "C:\\MISSING.DAT" must give kFileNotFound, and "C:\\NODIR\\MISSING.DAT" must give kPathNotFound. Today the same two paths go through SharedOpen and both come back as nullptr, so the existing check cannot separate them. I add a third case, a real directory opened as if it were a file, which must give kAccessDenied. The three cases share one PauseCounter, and the expected count is 0 after all of them, so a wait in any one of them fails the test.

A lasting conflict is the opposite situation, and the existing test already has a holder that blocks an open for update. At present it sees nullptr from SharedOpen and kWaitAttempts pauses, and then closes the holder. I make a second attempt through OpenWithRetry before that close and expect kConflict. The counter is not reset between the attempts, so the total has to be 2 * kWaitAttempts. With kWaitAttempts at 60, that is 120, which shows that the second call waits its full round too.

OpenForUpdate gets two tests. The first opens "C:\\NEW.DAT", which does not exist in the fresh scratch drive, and expects a stream, kOk, a length of 0 and a file that is still there after the close. It then tries "C:\\NODIR\\NEW.DAT" and expects kPathNotFound, because creating a file must not extend to creating its directory. Neither call meets another process, so the pause count stays at 0.

The second test deals with a file that is in use. It writes the bytes 1, 2 and 3 and holds the file with a deny-write stream, so the update open must fail with kConflict after kWaitAttempts pauses. The bytes are read back while the holder is still open. A version that fell back to a create open after the refusal, and got through, would show up here as an empty file. Checking the status alone would not reveal that.

The same test then lets the conflict end. The pause callback closes the holder at pause kWaitAttempts + 3, which is the third pause of the second call, and the next attempt should succeed. I write a 9 at offset 1 and expect the file to hold 1, 9 and 3. This one comparison shows that the stream can write and that the surrounding bytes survive a successful open as well. Closing the holder inside the callback makes the sequence deterministic, with no real sleep and no second process.

One promise stays outside these tests: another node may create the file between the two opens that OpenForUpdate probably makes. A test has no clean moment to step in there, because a missing file causes no pause whose callback could create it. I would rather leave that case alone than assert something that depends on how the function is written inside, so the test names claim only what their bodies check.

The opening comment of the file should mention the added subject, since it tells a reader what is checked here. Two further lines name the three calls and say how they differ from MakePath and SharedOpen. No include has to change: the status and mode types come from the platform header that shared_file.h includes, and the helpers for directories and host files come with the fixture.

@@ -4,7 +4,8 @@
  * stream or a lock holder, and the pause counter shows whether a call waited or gave up at once.
  * Two globals steer the transfers: ShareInstalled turns locking on, and HoldLock carries a lock
  * from a read over to the next write. The default fatal error ends its process, so it runs in a
- * child.
+ * child. JoinPath, OpenWithRetry and OpenForUpdate are checked beside MakePath and SharedOpen: they
+ * hand a failure back to the caller, where those two raise it or answer only null.
  */
 #include "fileio/shared_file.h"
 
@@ -42,6 +43,9 @@
     char path[kPathSize];
     EXPECT_EQ(MakePath(path, c.dir, c.name), path);
     EXPECT_STREQ(path, c.expected);
+    char joined[kPathSize];
+    EXPECT_TRUE(JoinPath(joined, c.dir, c.name));
+    EXPECT_STREQ(joined, c.expected);
   }
 }
 
@@ -62,12 +66,47 @@
   EXPECT_EQ(path, dir + "\\123456789") << "the result itself keeps its case";
 }
 
+// JoinPath has the same limit, but leaves it to the caller what a path that is too long means.
+TEST(JoinPathTest, PathOfEightyOneCharactersIsCutAndReportedWithoutAFatalError) {
+  test::FatalCapture fatal;
+  char path[kPathSize];
+  const std::string dir(70, 'd');
+  EXPECT_TRUE(JoinPath(path, dir.c_str(), "abcdefghi"));  // 70 + 1 + 9 = 80
+  EXPECT_EQ(path, dir + "\\abcdefghi");
+  EXPECT_FALSE(JoinPath(path, dir.c_str(), "1234567890"));  // 81
+  EXPECT_EQ(path, dir + "\\123456789");
+  EXPECT_TRUE(fatal.messages().empty());
+}
+
 TEST_F(SharedFileTest, SharedOpenGivesUpAtOnceOnMissingFileOrDirectory) {
   test::PauseCounter pauses;
   EXPECT_EQ(SharedOpen("C:\\MISSING.DAT", "r+b", 0x40), nullptr);
   EXPECT_EQ(SharedOpen("C:\\NODIR\\MISSING.DAT", "rb", 0x40), nullptr);
   // Only a sharing conflict is worth waiting for; a missing file or directory ends the attempt
   // without a pause.
+  EXPECT_EQ(pauses.pauses(), 0);
+}
+
+// SharedOpen answers null for each of these; OpenWithRetry also says which failure it was. Waiting
+// cures none of them, so none may cost a pause.
+TEST_F(SharedFileTest, OpenWithRetryReportsWhyItGaveUpAtOnce) {
+  test::MakeDirectory(Host("SUBDIR"));
+  struct Case {
+    const char* path;
+    platform::Status expected;
+  } cases[] = {
+      {"C:\\MISSING.DAT", platform::Status::kFileNotFound},
+      {"C:\\NODIR\\MISSING.DAT", platform::Status::kPathNotFound},
+      {"C:\\SUBDIR", platform::Status::kAccessDenied},
+  };
+  test::PauseCounter pauses;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const platform::OpenResult result =
+        OpenWithRetry(c.path, platform::OpenMode::kReadWrite, platform::Sharing::kDenyNone);
+    EXPECT_EQ(result.stream, nullptr);
+    EXPECT_EQ(result.status, c.expected);
+  }
   EXPECT_EQ(pauses.pauses(), 0);
 }
 
@@ -99,6 +138,12 @@
   test::PauseCounter pauses;
   EXPECT_EQ(SharedOpen("C:\\DATA.DAT", "r+b", 0x40), nullptr);
   EXPECT_EQ(pauses.pauses(), kWaitAttempts);
+  // A second full round of waits, this time with the reason in the result.
+  const platform::OpenResult result =
+      OpenWithRetry("C:\\DATA.DAT", platform::OpenMode::kReadWrite, platform::Sharing::kDenyNone);
+  EXPECT_EQ(result.stream, nullptr);
+  EXPECT_EQ(result.status, platform::Status::kConflict);
+  EXPECT_EQ(pauses.pauses(), 2 * kWaitAttempts);
   platform::Close(holder);
 }
 
@@ -115,6 +160,47 @@
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(pauses.pauses(), 3);
   platform::Close(stream);
+}
+
+TEST_F(SharedFileTest, OpenForUpdateCreatesAMissingFileButNoDirectory) {
+  test::PauseCounter pauses;
+  const platform::OpenResult created = OpenForUpdate("C:\\NEW.DAT");
+  ASSERT_NE(created.stream, nullptr);
+  EXPECT_EQ(created.status, platform::Status::kOk);
+  EXPECT_EQ(FileLength(created.stream), 0);
+  platform::Close(created.stream);
+  EXPECT_EQ(FileExists("C:\\NEW.DAT"), 1);
+
+  const platform::OpenResult refused = OpenForUpdate("C:\\NODIR\\NEW.DAT");
+  EXPECT_EQ(refused.stream, nullptr);
+  EXPECT_EQ(refused.status, platform::Status::kPathNotFound);
+  EXPECT_EQ(pauses.pauses(), 0);
+}
+
+// A create open would empty the file, so neither the refused nor the successful call may use one.
+TEST_F(SharedFileTest, OpenForUpdateKeepsTheBytesOfAFileInUse) {
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+  test::WriteFileBytes(Host("DATA.DAT"), bytes);
+  platform::Stream* holder = SharedOpen("C:\\DATA.DAT", "rb", 0x20);
+  ASSERT_NE(holder, nullptr);
+  test::PauseCounter pauses([&](int n) {
+    // The first call uses up kWaitAttempts pauses; the holder goes in the third pause of the second.
+    if (n == kWaitAttempts + 3) platform::Close(holder);
+  });
+  const platform::OpenResult refused = OpenForUpdate("C:\\DATA.DAT");
+  EXPECT_EQ(refused.stream, nullptr);
+  EXPECT_EQ(refused.status, platform::Status::kConflict);
+  EXPECT_EQ(pauses.pauses(), kWaitAttempts);
+  EXPECT_EQ(test::ReadFileBytes(Host("DATA.DAT")), bytes);
+
+  const platform::OpenResult opened = OpenForUpdate("C:\\DATA.DAT");
+  ASSERT_NE(opened.stream, nullptr);
+  EXPECT_EQ(pauses.pauses(), kWaitAttempts + 3);
+  const std::uint8_t changed = 9;
+  platform::Seek(opened.stream, 1, platform::Origin::kStart);
+  EXPECT_EQ(platform::Write(opened.stream, &changed, 1), 1u);
+  platform::Close(opened.stream);
+  EXPECT_EQ(test::ReadFileBytes(Host("DATA.DAT")), (std::vector<std::uint8_t>{1, 9, 3}));
 }
 
 TEST_F(SharedFileTest, LockWithRetryPausesAfterEverySixtyFailures) {
